Several convert tests spell out their small GeoJSON and GML inputs in place, as long runs of escaped string literals. The same collection header, feature wrapper and closing tags are repeated for five GeoJSON files and two GML files. What a case is about, such as a coordinate of 1e308 or a collection name, is buried in text that is the same elsewhere. Please remove this repetition so that each of these tests shows only what is particular to its input. The input files must stay byte for byte the same, and no check may change.

Four tests in this file feed the convert job with GeoJSON or GML that they write themselves just before the run. Each passes WriteText a complete document as adjacent C++ string literals, with every JSON or XML quote escaped. Between them they hold five GeoJSON documents and two GML documents, and most of that text is structure that the tests do not care about.

The GML case is the clearest. KeepTheirSizeWhateverTheSourceSystem writes a wfs:FeatureCollection with two ms:punkt members, and AbsurdCoordinatesAreRefusedAndNamed writes the same collection again. The namespaces, the ids p1, p2, g1 and g2 and the nesting are equal. Only the EPSG number, 4326 or 2180, and the two gml:pos values differ. To establish that today, one has to compare two blocks whose literals are also broken at different places.

The GeoJSON documents vary a little more. Every one is a FeatureCollection whose features each have properties, a geometry type and coordinates. Two of them also have a member before the features: the crs naming CRS84 in the point test, and the name "Ulice" in the layer test. The features are Point in one document and LineString in the other four, and their properties are either an empty object or an n with a letter. These are the real parameters, and the rest is fixed.

The cost is in reading and in later changes. In the layer test the whole point is that one collection has a name and the other has none, yet that difference is a few characters in the middle of an escaped line. A new case means copying a block and adjusting it, and a lost brace or quote in the copy would look like a failure of the converter. I want the fixed text to exist once and the call sites to hold the variable parts.

I split GeoJSON into two helpers, GeoJsonFeature for one feature and GeoJsonFile for the collection around a list of them. A single function that takes only lists of coordinates would serve the four line documents but not the CRS84 points, and it would need a second list for the properties. With the split, each feature keeps its type, coordinates and properties together in one call, and the file function knows nothing about geometry.

Coordinates and properties go in as JSON text, not as numbers. This matters for 1e308 and for 19.0: formatting a double back into text could give another spelling, and the input would no longer be the one the test has today. Passing "[[0,0],[1e308,5]]" through untouched avoids that question, and it lets a reader see exactly what the converter reads. The price is that a malformed piece is not caught by the helper, but the same holds for the present literals.

The optional member of the collection is also passed as text, with its own trailing comma, and it is empty by default. I considered separate parameters for the crs and the name. Each would be used by one caller, and the helper would need conditions to place the commas. A comment on the function states the comma rule, which is enough for two callers in the same file. The default leaves the separator after "FeatureCollection" directly followed by "features", as the documents without an extra member have it now.

For GML one function, GmlPoints, is enough, because both documents contain nothing but points. It takes the EPSG number and the list of positions, and it numbers the ids from 1 in the order of the list. The numbering is not decoration: the absurd-coordinate case expects "wstawienie bloku p1" in the message, so the impossible position has to be the first in its list. I say in the comment on the helper that the ids follow that order, so that nobody reorders positions without noticing.

Take the GML of the absurd case as an example. The present literals give a first member with gml:id p1, srsName urn:ogc:def:crs:EPSG::2180 and position 1e308 1e308, then a second member p2 with 500000 600000. GmlPoints("2180", {"1e308 1e308", "500000 600000"}) gives the same header lines, the same two member lines and the same closing line, each ended by a newline. With "4326" and the positions 52.0 19.0 and 52.1 19.1 it gives the document of the symbol test, with latitude still first.

For GeoJSON I take the named collection. Today the text starts with the type, then "name":"Ulice", then "features":[ and a newline, followed by one feature with empty properties and the line [[0,0],[10,0]], and it ends with ]} and a newline. GeoJsonFile with that one feature and the member text "name":"Ulice", builds the same sequence. In the document with three lines, a comma and a newline stand between the features and no comma follows the last, which is what joining the list with ",\n" produces.

Byte equality is the property I care about most. The shapefile in the cut-short test is derived from its GeoJSON and then cut, so the expectations there probably rest on the exact geometry and on there being three features. Since the source text does not change, neither does anything derived from it. The properties with n set to A, B and C stay as well, although dropping them would shorten the calls, because they end up as attributes of the derived file and I do not want to alter that input silently.

Raw string literals were the other obvious way. They would remove the backslashes but leave the two GML documents and the repeated GeoJSON wrappers as they are, so the duplication would remain. Moving the inputs to data files would take the coordinates out of the test, where they stand beside the expected values of 19.0 and 52.0. The KML document just before the CRS84 one stays written out, since it shares no structure with the others and a helper for it would save nothing.

On the language side there is little to watch. The helpers return QByteArray, which is what WriteText takes and what the Text member of the case struct holds. A braced list of string literals picks the initializer-list constructor of QByteArrayList, so two positions are two elements and not a pair of iterators. The lists of features and positions need the QByteArrayList header, which I include explicitly. The helpers belong in the unnamed namespace with the other file-local ones.

No new test is needed, because the existing checks already exercise every path of the helpers: points and lines, one to three features, with and without an extra member, and both EPSG numbers. A mistake in a helper would most likely show up as a wrong entity count, a wrong layer name or a point in the wrong place. The comments at the call sites about axis order and about the missing collection name remain true, so they stay where they are.

@@ -12,6 +12,7 @@
 
 #include "../coords/ManagerTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,38 @@
     const auto document = CmDocument::Create();
     TCadModelDxfReader::Create(document)->ReadDXF(aPath);
     return document;
+}
+
+// One feature of a GeoJSON file. Coordinates and properties are given as JSON text, so that a
+// number such as 1e308 reaches the file exactly as the test spells it.
+QByteArray GeoJsonFeature(const QByteArray &aType, const QByteArray &aCoordinates, const QByteArray &aProperties = "{}")
+{
+    return "{\"type\":\"Feature\",\"properties\":" + aProperties + ",\"geometry\":{\"type\":\"" + aType
+           + "\",\"coordinates\":" + aCoordinates + "}}";
+}
+
+// A whole GeoJSON file, one feature to a line. aMembers holds further members of the collection,
+// its "crs" or its "name", each followed by a comma; by default there are none.
+QByteArray GeoJsonFile(const QByteArrayList &aFeatures, const QByteArray &aMembers = QByteArray())
+{
+    return "{\"type\":\"FeatureCollection\"," + aMembers + "\"features\":[\n" + aFeatures.join(",\n") + "]}\n";
+}
+
+// A whole GML file of points in the system with the given EPSG number. The positions are written
+// as given, so they have to follow the axis order of that system. The objects get the ids p1,
+// p2, ... in the order of the list, and messages name them by these ids.
+QByteArray GmlPoints(const QByteArray &aEpsg, const QByteArrayList &aPositions)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" "
+                      "xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns:ms=\"http://example.org/ms\">\n";
+    for (int i = 0; i < aPositions.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        text += "<wfs:member><ms:punkt gml:id=\"p" + number + "\"><ms:geom><gml:Point gml:id=\"g" + number
+                + "\" srsName=\"urn:ogc:def:crs:EPSG::" + aEpsg + "\"><gml:pos>" + aPositions[i]
+                + "</gml:pos></gml:Point></ms:geom></ms:punkt></wfs:member>\n";
+    }
+    return text + "</wfs:FeatureCollection>\n";
 }
 
 /// The working folder set for the length of a scope.
@@ -137,25 +170,14 @@
                                "</Document></kml>\n"));
     // CRS84 is WGS 84 with longitude first, so the numbers stand in the same order as in the KML.
     const QString geojson = dir.filePath(QStringLiteral("punkty.geojson"));
-    ASSERT_TRUE(WriteText(geojson, "{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\",\"properties\":"
-                                   "{\"name\":\"urn:ogc:def:crs:OGC:1.3:CRS84\"}},\"features\":[\n"
-                                   "{\"type\":\"Feature\",\"properties\":{\"n\":\"A\"},\"geometry\":{\"type\":\"Point\","
-                                   "\"coordinates\":[19.0,52.0]}},\n"
-                                   "{\"type\":\"Feature\",\"properties\":{\"n\":\"B\"},\"geometry\":{\"type\":\"Point\","
-                                   "\"coordinates\":[19.1,52.1]}}]}\n"));
+    ASSERT_TRUE(WriteText(geojson, GeoJsonFile({GeoJsonFeature("Point", "[19.0,52.0]", "{\"n\":\"A\"}"),
+                                                GeoJsonFeature("Point", "[19.1,52.1]", "{\"n\":\"B\"}")},
+                                               "\"crs\":{\"type\":\"name\",\"properties\":"
+                                               "{\"name\":\"urn:ogc:def:crs:OGC:1.3:CRS84\"}},")));
     // The URN form of EPSG:4326 puts latitude first, hence "52.0 19.0" here. The expected position
     // is still 19 east, 52 north, so this source also checks that the axes are swapped on reading.
     const QString gml = dir.filePath(QStringLiteral("punkty.gml"));
-    ASSERT_TRUE(WriteText(gml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" "
-                               "xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns:ms=\"http://example.org/ms\">\n"
-                               "<wfs:member><ms:punkt gml:id=\"p1\"><ms:geom><gml:Point gml:id=\"g1\" "
-                               "srsName=\"urn:ogc:def:crs:EPSG::4326\"><gml:pos>52.0 19.0</gml:pos></gml:Point>"
-                               "</ms:geom></ms:punkt></wfs:member>\n"
-                               "<wfs:member><ms:punkt gml:id=\"p2\"><ms:geom><gml:Point gml:id=\"g2\" "
-                               "srsName=\"urn:ogc:def:crs:EPSG::4326\"><gml:pos>52.1 19.1</gml:pos></gml:Point>"
-                               "</ms:geom></ms:punkt></wfs:member>\n"
-                               "</wfs:FeatureCollection>\n"));
+    ASSERT_TRUE(WriteText(gml, GmlPoints("4326", {"52.0 19.0", "52.1 19.1"})));
     // Empty From and To leave the drawing in degrees. 19° E is the central meridian of 1992, so
     // its easting is exactly the false easting, 500000. Zone 6 of 2000 is centred on 18° E, so the
     // same point lies one degree, about 68.7 km, east of 6500000.
@@ -301,13 +323,9 @@
     // Three lines of equal length, so that a cut near the middle of the shapefile leaves the first
     // one whole and reaches the other two.
     const QString geojson = dir.filePath(QStringLiteral("linie.geojson"));
-    ASSERT_TRUE(WriteText(geojson, "{\"type\":\"FeatureCollection\",\"features\":[\n"
-                                   "{\"type\":\"Feature\",\"properties\":{\"n\":\"A\"},\"geometry\":{\"type\":\"LineString\","
-                                   "\"coordinates\":[[0,0],[10,0]]}},\n"
-                                   "{\"type\":\"Feature\",\"properties\":{\"n\":\"B\"},\"geometry\":{\"type\":\"LineString\","
-                                   "\"coordinates\":[[0,5],[10,5]]}},\n"
-                                   "{\"type\":\"Feature\",\"properties\":{\"n\":\"C\"},\"geometry\":{\"type\":\"LineString\","
-                                   "\"coordinates\":[[0,9],[10,9]]}}]}\n"));
+    ASSERT_TRUE(WriteText(geojson, GeoJsonFile({GeoJsonFeature("LineString", "[[0,0],[10,0]]", "{\"n\":\"A\"}"),
+                                                GeoJsonFeature("LineString", "[[0,5],[10,5]]", "{\"n\":\"B\"}"),
+                                                GeoJsonFeature("LineString", "[[0,9],[10,9]]", "{\"n\":\"C\"}")})));
     const QString shp = dir.filePath(QStringLiteral("linie.shp"));
     // The shapefile to be cut is made by the command itself; its layer takes the file's name,
     // "linie", which the messages below repeat.
@@ -400,20 +418,10 @@
         QByteArray Text;
         const char *Named;
     } const cases[] = {
-        {"punkty.gml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" "
-         "xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns:ms=\"http://example.org/ms\">\n"
-         "<wfs:member><ms:punkt gml:id=\"p1\"><ms:geom><gml:Point gml:id=\"g1\" srsName=\"urn:ogc:def:crs:EPSG::2180\">"
-         "<gml:pos>1e308 1e308</gml:pos></gml:Point></ms:geom></ms:punkt></wfs:member>\n"
-         "<wfs:member><ms:punkt gml:id=\"p2\"><ms:geom><gml:Point gml:id=\"g2\" srsName=\"urn:ogc:def:crs:EPSG::2180\">"
-         "<gml:pos>500000 600000</gml:pos></gml:Point></ms:geom></ms:punkt></wfs:member>\n"
-         "</wfs:FeatureCollection>\n",
-         "wstawienie bloku p1"},
+        {"punkty.gml", GmlPoints("2180", {"1e308 1e308", "500000 600000"}), "wstawienie bloku p1"},
         {"linie.geojson",
-         "{\"type\":\"FeatureCollection\",\"features\":[\n"
-         "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[0,0],[1e308,5]]}},\n"
-         "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[0,0],[600000,5]]}}]}\n",
+         GeoJsonFile({GeoJsonFeature("LineString", "[[0,0],[1e308,5]]"),
+                      GeoJsonFeature("LineString", "[[0,0],[600000,5]]")}),
          "polilinia"},
     };
     for (const Case &c : cases) {
@@ -448,15 +456,11 @@
     // This collection has no name of its own, so the layer is expected to be called after the
     // file, "drogi".
     const QString geojson = dir.filePath(QStringLiteral("drogi.geojson"));
-    ASSERT_TRUE(WriteText(geojson, "{\"type\":\"FeatureCollection\",\"features\":[\n"
-                                   "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\","
-                                   "\"coordinates\":[[0,0],[10,0]]}}]}\n"));
+    ASSERT_TRUE(WriteText(geojson, GeoJsonFile({GeoJsonFeature("LineString", "[[0,0],[10,0]]")})));
     // The collection's own name, "Ulice", must win over the file name "nazwana"; the two differ so
     // that the test can tell which was used.
     const QString named = dir.filePath(QStringLiteral("nazwana.geojson"));
-    ASSERT_TRUE(WriteText(named, "{\"type\":\"FeatureCollection\",\"name\":\"Ulice\",\"features\":[\n"
-                                 "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"LineString\","
-                                 "\"coordinates\":[[0,0],[10,0]]}}]}\n"));
+    ASSERT_TRUE(WriteText(named, GeoJsonFile({GeoJsonFeature("LineString", "[[0,0],[10,0]]")}, "\"name\":\"Ulice\",")));
     // Made from drogi.geojson under another file name. The expected layer "rowy" shows that the
     // shapefile's own name counts, not that of the source it came from.
     const QString shp = dir.filePath(QStringLiteral("rowy.shp"));
